When a modal window is not a QDialog, nothing in the real runner chooses where it opens, so the window system picks the spot, possibly far from the form the user is working in. Such a window should open centred over its parent's window, or over the active window when it has no parent. If that window is hidden, minimised or missing, it should open centred on the screen. It should start within the usable screen area as far as it fits. Windows that already have a position, or that open maximised or full screen, must open as they do today.

For a window that is not a QDialog, the real runner sets the modality to Qt::ApplicationModal, creates an event loop and a watcher, and calls window->show(). No position is set between those steps. A plain QWidget that nobody has moved is therefore placed by the window system. Because the window is application modal, it blocks the form underneath while possibly sitting in another corner or on another monitor.

QDialog does not have this problem in the same way, because its own show handling centres it on its parent. Dialogs need no change, so the new behaviour belongs only in the path that builds the local event loop. There I want to follow QDialog's rules where they make sense, so that the two kinds of modal window feel alike.

The first question is when to place the window. Doing it just before window->show() looks simplest, but the size is not final at that moment: show() activates the layout and adjusts the size of a window that was never resized. Centring earlier would use a provisional size. The Show event arrives after that adjustment and before the native window appears, and QDialog uses the same moment. The watcher is already an event filter on exactly this window, so it can react to Show as well as Hide. HideWatcher then becomes too narrow a name, so I call it ShowWatcher.

A filter runs before the widget's own handler, which gives a useful order. If a form positions itself in showEvent, its move comes after mine and wins. I ignore spontaneous Show events, because they come from the window system, for instance when a minimised window is restored, and such a window should not jump. The filter keeps returning false, so the window handles each event itself. If the window is already visible when the runner is called, show() sends no new Show event and the window stays put.

The window to open over is the parent's top-level window when there is a parent, and otherwise QApplication::activeWindow(). I reject that candidate if it is the window being shown, is not visible or is minimised, since centring on something the user cannot see helps nobody. The fallback is the centre of the primary screen's available geometry. With an accepted candidate, I take the screen from its windowHandle(), so on a multi-monitor desk the window stays on the monitor that holds the form.

Some windows must be left alone. Qt::WA_Moved is set when code has called move() or setGeometry(), so a form that set its own position keeps it. Maximised and full-screen windows are skipped because moving them could disturb that state. A widget that is not a top-level window is skipped too, because its position is relative to its parent and global coordinates would be wrong. My own move() also sets WA_Moved, so I clear the attribute straight afterwards. Otherwise the first show would look like a deliberate choice by the form, and a second modal show would stay at the old spot even if the main form had moved.

Take a parent whose frame starts at (100, 100) and measures 800 by 600, and a plain window of 400 by 300 that has never been moved. Today the runner just calls show(), so the parent's position plays no part in anything the runner does. With the new lines, the parent's centre is (499, 399) in QRect's integer arithmetic, and the window is moved to (300, 250).

The second example is a parent near the corner of a 1920 by 1080 available area: its frame starts at (1500, 700) and measures 400 by 300. A 600 by 500 window centred on it would start at (1400, 600) and run past the right and bottom edges. It is pulled back to (1320, 580). The right and bottom limits are applied first and the left and top limits last. A window larger than the area therefore overflows to the right and below, and its top-left corner stays reachable.

One inaccuracy remains: before the first native show, Qt may not yet know the size of the title bar and borders, so frameGeometry() can equal the client geometry. The window may then sit off centre by about half the frame, and its bottom border may slightly pass the edge. QDialog guesses a frame size here, but I prefer not to carry such constants for a few pixels. move() positions the frame, so the title bar still starts inside the area.

A test should use the real runner with a plain QWidget and read its position from a zero-delay timer, which then sets the modal result so the loop ends. Useful cases are a visible parent, a parent near the screen edge, a window moved beforehand that must keep its position, and two shows with the parent moved in between. Comparisons should allow a small tolerance for frame margins. The returned number must still be whatever the window set, because neither the loop nor the reading of the result changes.

@@ -3,13 +3,17 @@
  * installed runner, which marks the window, shows it, waits or runs a scripted step, and reads the
  * result back. setModalResult is the usual way for a window to end its own show: it stores the
  * number and closes the window. Since a window may be deleted while it is shown, the runners hold
- * it in a QPointer.
+ * it in a QPointer. A QDialog centres itself on its parent; the real runner does the same for other
+ * windows, unless they already have a position of their own.
  */
 #include "platform/ui/ModalRunner.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScreen>
+#include <QWindow>
 
 namespace ui {
 
@@ -18,17 +22,63 @@
 const char* const kModalResult = "modalResult";
 const char* const kShownModally = "korvaShownModally";
 
-// Ends a local event loop when the window it watches is hidden or destroyed.
-class HideWatcher : public QObject {
+// The window to open over: the parent's window, or the active one when there is no parent. Null
+// when the user could not see it.
+QWidget* anchorFor(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    QWidget* anchor = parent ? parent->window() : QApplication::activeWindow();
+    if (!anchor || anchor == window || !anchor->isVisible() || anchor->isMinimized())
+        return nullptr;
+    return anchor;
+}
+
+// The top left corner that centres a window of this size on `target` and keeps it inside `area`.
+QPoint centredOn(const QRect& target, const QSize& size, const QRect& area) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(target.center());
+    // Left and top come last, so a window larger than the area keeps its title bar in reach.
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r.topLeft();
+}
+
+void placeOverAnchor(QWidget* window) {
+    if (!window->isWindow() || window->testAttribute(Qt::WA_Moved) || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    const QWidget* anchor = anchorFor(window);
+    const QWindow* handle = anchor ? anchor->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect target = anchor ? anchor->frameGeometry() : area;
+    window->move(centredOn(target, window->frameGeometry().size(), area));
+    // move() sets this as if the window had chosen its position; the next show must centre again.
+    window->setAttribute(Qt::WA_Moved, false);
+}
+
+// Places the window it watches when it is shown, and ends a local event loop when that window is
+// hidden or destroyed.
+class ShowWatcher : public QObject {
 public:
-    HideWatcher(QWidget* window, QEventLoop* loop) : loop_(loop) {
+    ShowWatcher(QWidget* window, QEventLoop* loop) : loop_(loop) {
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
     }
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The size is final by now, and a position chosen in the window's own showEvent still wins.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            placeOverAnchor(static_cast<QWidget*>(watched));
         if (e->type() == QEvent::Hide)
             loop_->quit();
-        // Only observes: the window still handles the event itself.
+        // Never consumes: the window still handles the event itself.
         return false;
     }
 
@@ -79,7 +129,7 @@
         // visible.
         window->setWindowModality(Qt::ApplicationModal);
         QEventLoop loop;
-        HideWatcher watcher(window, &loop);
+        ShowWatcher watcher(window, &loop);
         window->show();
         // The window may have closed itself while showing. The watcher's quit would then have come
         // before the loop started and been lost, and exec would wait forever.
